In a subject subscribe watch, the record of a subject's receivers does not know which server told of each one. When a client moves between servers, two servers can tell of it for a while. The old server's stop, or its loss, then takes the client off the list although it still receives the subject elsewhere, and the watcher is told of a stop that did not happen. A receiver should stay listed while any server still tells of it, and the watcher should hear of one start and one stop. Statuses about receivers known from a single server should stay as they are.

The record behind a subject subscribe watch is one set of names per subject. set_add leaves a name alone if it is already there, and its comment says outright that one removal is enough however often the name was added. That is fine as long as each receiver is known from one place only, but this set is fed from two directions. cb_subject_receivers writes this server's own receivers into it, and subject_part writes the receivers that other servers report.

The group tries to keep client names unique, and a client may reconnect elsewhere and take its name over. The old server's stop and the new server's start then travel to the watching server separately. I see nothing in these lines that relies on their order, and probably nothing can guarantee it when the two servers reach us by different paths. The same overlap arises when a server is lost and its client is back on another server before the loss is handled.

Take a subject with receiver C, told of by server S. C moves to server T, and T's part arrives first with list C and start "C". Today set_add does nothing, and the watcher gets the list C with start "C" a second time. Then S's part arrives with an empty list and stop "C". set_remove takes C out, the watcher gets an empty list with stop "C", and the subject's entry is dropped. From then on the watcher believes that nobody receives the subject, while C does receive it through T.

The error also lives on. When C finally stops at T, there is no entry for the subject, so subject_part takes the branch for a subject told of for the first time and sends another empty list with stop "C". The watcher has then seen two starts from the two servers and two stops, with a false gap in the middle.

subscribe_server_lost has the same flaw. Suppose S's stored part lists C and D, and T has told of C as well. Losing S gives the watcher the list D with stop "C", then an empty list with stop "D". The right answer is a single status with the list C and stop "D", and the entry should survive.

The cause is that membership alone cannot say who vouches for a name. So I want each entry to carry that. The value stored under a receiver's name becomes a small Receiver record: a flag for this server's own project, and a set of the other servers that told of the name. Today the value is just the key pointer again, so the slot is free for real use. The status function builds its list from the table's keys, so it does not notice the difference.

I considered keeping the plain set and searching the stored parts before each removal. That would mean parsing every held message of the watch again for each stop, and asking the project separately about local receivers. A bare counter is tempting too, but a repeated start from one server would raise it twice, and a stop from a server that never told of the name would lower it wrongly. Holding the tellers by name makes both harmless. NameSet already compares without case, which matches how subscribe_server_lost compares the server names.

One rule then covers starts and stops: a change is news to the watcher unless some other server tells of the receiver. receiver_add and receiver_remove return exactly that. I deliberately do not suppress a repeated start from the same server, nor a stop for a name that is not recorded. Both produce a status today, and neither has to do with the overlap, so both keep producing one.

With this rule the first example changes as follows. T's start finds that S already tells of C, so T is added and nothing is sent, because the list the watcher holds is already right. S's stop finds that T tells of C, so S is taken off the entry and again nothing is sent. When T later reports stop "C", nobody else is left, and the watcher gets an empty list with stop "C". In the second example, losing S is silent about C and sends the list C with stop "D".

The local callback, the part intake and the loss of a server all repeat the same sequence of changing the set, sending and perhaps dropping the entry. I put it into start_receiver and stop_receiver so that the rule cannot differ between the three. stop_receiver also reports whether the subject has receivers left, because subject_part releases the part it has just stored when there are none. The set is still changed before the status goes out, and the entry is still dropped only after it.

subscribe_server_lost needs care, because stop_receiver makes a missing entry. Today the loop ends as soon as the entry is gone, so names after the last recorded one give no status. I keep that lookup in front of each call. The order of the stops, following the part's list, also stays.

Priming and the first part about a subject fill a set around a single status rather than one status per name, so they call receiver_add directly and ignore its result. Priming records this server by passing nullptr. In subject_part, the server name comes from the part itself, which stays alive throughout because store_part takes a reference before anything is released.

The record is allocated with new because it holds a std::set, so freeing the key alone would leak it. free_key therefore becomes free_receiver, which frees both, and it is used by free_set, by drop_if_empty and by the removal of a single name. The watch entry points keep their signatures, so the monitoring front end and the broker's test that turns an "@" watch on and off call them as before.

Tests should pin both orders of a move. With T's start before S's stop there is no status until T's own stop, and with S's stop first the watcher gets a stop and then a start. Another test should lose a server whose part shares one receiver with a second server, and one should do the same with a receiver on this server. A last one should repeat the single-server cases: with A recorded, a priming part listing B and C still gives two statuses, with start "B" and then start "C".

@@ -1,6 +1,7 @@
 // The subject subscribe and client subscribe watches: who receives the watched subjects, and
 // what the watched clients receive, primed from this server's project and kept up to date by
-// the subscription callbacks.
+// the subscription callbacks. The receivers of a watched subject are recorded together with the
+// servers that tell of them, since two servers may tell of a client that moves between them.
 #include "../kind.h"
 #include "mon_internal.h"
 
@@ -9,17 +10,32 @@
 using qs::srv::mon::destroy_cb;
 using qs::srv::mon::Names;
 
-// The value needs no freeing: set_add stores one string as both key and value, so freeing the key
-// releases the whole entry.
-T_PTR free_key(T_PTR key, T_PTR /*value*/, T_PTR /*arg*/) {
+// Who tells of one receiver of a watched subject. It is the value of the receiver's entry in the
+// subject's set, and the entry lasts as long as anyone tells of the receiver. Usually that is one
+// server; while a client moves from one server to another it can be both.
+struct Receiver {
+  bool here = false;              // this server's own project told of it
+  qs::srv::mon::NameSet servers;  // the other servers whose parts told of it
+
+  // Whether anyone besides `server` (nullptr for this server) tells of the receiver.
+  bool told_by_other(const char *server) const {
+    if (server == nullptr) return !servers.empty();
+    return here || servers.size() > servers.count(server);
+  }
+};
+
+// Frees one entry of a receiver set: the record of who tells of the receiver, then the name that
+// receiver_add duplicated for the key.
+T_PTR free_receiver(T_PTR key, T_PTR value, T_PTR /*arg*/) {
+  delete static_cast<Receiver *>(value);
   T_FREE(key, "watch name");
   return nullptr;
 }
 
-// Frees one merged_status entry: the receiver set with its names, then the subject name that
+// Frees one merged_status entry: the receiver set with its entries, then the subject name that
 // set_of duplicated for the key.
 T_PTR free_set(T_PTR key, T_PTR value, T_PTR /*arg*/) {
-  TutHashDestroy(static_cast<T_HASH_TABLE>(value), free_key, nullptr);
+  TutHashDestroy(static_cast<T_HASH_TABLE>(value), free_receiver, nullptr);
   T_FREE(key, "watch name");
   return nullptr;
 }
@@ -39,21 +55,42 @@
   return set;
 }
 
-// A name already in the set is left alone, so one removal is enough however often it was added.
-// The key doubles as the value because membership is tested by hash_find returning non-null.
-void set_add(T_HASH_TABLE set, const char *name) {
-  if (qs::hash_find(set, const_cast<char *>(name)) != nullptr) return;
-  T_STR key = TutStrDup(name);
-  TutHashInsert(set, key, key);
-}
-
-// Takes the bucket out rather than just deleting the entry, since the stored key is a separate
-// copy from `name` and has to be freed here. A name that is not in the set changes nothing.
-void set_remove(T_HASH_TABLE set, const char *name) {
+// Records that `server` (nullptr for this server) tells of the receiver. True when nobody else
+// does, so that the start is news to the watcher. A server that tells of the same receiver again
+// is recorded once, so one removal for it is enough.
+bool receiver_add(T_HASH_TABLE set, const char *name, const char *server) {
+  auto receiver = static_cast<Receiver *>(qs::hash_find(set, const_cast<char *>(name)));
+  if (receiver == nullptr) {
+    receiver = new Receiver();
+    TutHashInsert(set, TutStrDup(name), receiver);
+  }
+  if (server == nullptr)
+    receiver->here = true;
+  else
+    receiver->servers.insert(server);
+  return !receiver->told_by_other(server);
+}
+
+// Records that `server` (nullptr for this server) tells of the receiver no more. False when
+// someone else still does: the name then stays in the set and nothing has stopped for the watcher.
+// A name that is not in the set changes nothing and gives true.
+bool receiver_remove(T_HASH_TABLE set, const char *name, const char *server) {
+  auto receiver = static_cast<Receiver *>(qs::hash_find(set, const_cast<char *>(name)));
+  if (receiver == nullptr) return true;
+  if (receiver->told_by_other(server)) {
+    if (server == nullptr)
+      receiver->here = false;
+    else
+      receiver->servers.erase(server);
+    return false;
+  }
+  // Takes the bucket out rather than just deleting the entry, since the stored key is a separate
+  // copy from `name` and has to be freed here with the record.
   T_HASH_BUCKET bucket = TutHashDeleteBucket(set, const_cast<char *>(name));
-  if (bucket == nullptr) return;
-  T_FREE(bucket->key, "watch name");
+  if (bucket == nullptr) return true;
+  free_receiver(bucket->key, bucket->value, nullptr);
   TutFreeCheck(bucket, "hash bucket", __FILE__, __LINE__);
+  return true;
 }
 
 // Drops a subject's entry once nobody is recorded as receiving it.
@@ -65,7 +102,7 @@
   if (set == nullptr || TutHashGetSize(set) > 0) return;
   T_HASH_BUCKET bucket = TutHashDeleteBucket(watch->merged_status, const_cast<char *>(subject));
   if (bucket == nullptr) return;
-  TutHashDestroy(set, free_key, nullptr);
+  TutHashDestroy(set, free_receiver, nullptr);
   T_FREE(bucket->key, "watch name");
   TutFreeCheck(bucket, "hash bucket", __FILE__, __LINE__);
 }
@@ -117,6 +154,30 @@
 
 // ---- subject subscribe ----
 
+// `server` (nullptr for this server) tells that the receiver started. The watcher gets a status
+// unless another server told of the receiver already, as its list then has the name.
+void start_receiver(T_SRV_MON_WATCH watch, const char *subject, const char *name, const char *server) {
+  // The set is changed before the status is sent, so the list shows the new state: with A recorded
+  // and B starting, the watcher gets the list A, B with start "B".
+  T_HASH_TABLE set = set_of(watch, subject);
+  if (receiver_add(set, name, server)) TsrvMonSendSubjectSubscribeStatus(watch->client, subject, set, name, "");
+}
+
+// `server` (nullptr for this server) tells that the receiver stopped. The watcher gets a status
+// unless another server still tells of the receiver. Returns whether the subject has receivers
+// left; its entry is gone when it has none.
+bool stop_receiver(T_SRV_MON_WATCH watch, const char *subject, const char *name, const char *server) {
+  // With A and B recorded and A stopping, the watcher gets the list B with stop "A".
+  T_HASH_TABLE set = set_of(watch, subject);
+  if (receiver_remove(set, name, server)) TsrvMonSendSubjectSubscribeStatus(watch->client, subject, set, "", name);
+  // The size is read before drop_if_empty, which destroys an empty set. Both come after the send
+  // because the status reads the set: the last receiver's stop is reported with an empty list
+  // before the entry goes.
+  const bool left = TutHashGetSize(set) > 0;
+  drop_if_empty(watch, subject);
+  return left;
+}
+
 void cb_subject_receivers(T_PTR subject_ptr, T_CB_DATA data, T_PTR watch_ptr) {
   auto watch = static_cast<T_SRV_MON_WATCH>(watch_ptr);
   auto subject = static_cast<T_SRV_SUBJECT>(subject_ptr);
@@ -126,21 +187,11 @@
   if (d == nullptr || subject == nullptr || d->client == nullptr || watch->client->destroy_flag) return;
   // A plain watched name also concerns the wildcard subjects that match it, as its priming did.
   if (!qs::srv::mon::subject_reached(patterns_of(watch), subject)) return;
-  // The set is changed before the status is sent, so the list shows the new state. With A recorded
-  // and B starting, the watcher gets the list A, B with start "B"; when A then stops, it gets the
-  // list B with stop "A".
-  T_HASH_TABLE set = set_of(watch, subject->name);
-  const char *client = d->client->name;
-  if (d->recv_flag) {
-    set_add(set, client);
-    TsrvMonSendSubjectSubscribeStatus(watch->client, subject->name, set, client, "");
-  } else {
-    set_remove(set, client);
-    TsrvMonSendSubjectSubscribeStatus(watch->client, subject->name, set, "", client);
-  }
-  // Comes after the send because the status reads the set. The last receiver's stop is thus
-  // reported with an empty list before the entry goes.
-  drop_if_empty(watch, subject->name);
+  // The callback is about this server's own project, so no other server is named as the teller.
+  if (d->recv_flag)
+    start_receiver(watch, subject->name, d->client->name, nullptr);
+  else
+    stop_receiver(watch, subject->name, d->client->name, nullptr);
 }
 
 // A watcher that goes away ends its watch through the ordinary set-watch call with an off request,
@@ -454,7 +505,8 @@
   if (watch == nullptr || !read_subscribe_part(part, &p)) return;
   // Looked up before anything is stored, while the position still refers to the earlier part of
   // this server about this subject.
-  T_INT4 old_at = stored_part(watch, sender_server_of(part), p.name);
+  const char *server = sender_server_of(part);
+  T_INT4 old_at = stored_part(watch, server, p.name);
   auto set = static_cast<T_HASH_TABLE>(qs::hash_find(watch->merged_status, const_cast<char *>(p.name.c_str())));
   // Points into the local copy, so it stays valid after drop_if_empty frees the table's own key.
   const char *subject = p.name.c_str();
@@ -463,7 +515,7 @@
     set = set_of(watch, subject);
     // Filled completely before the single status goes out, so the watcher sees all the receivers
     // at once.
-    for (const std::string &r : p.list) set_add(set, r.c_str());
+    for (const std::string &r : p.list) receiver_add(set, r.c_str(), server);
     TsrvMonSendSubjectSubscribeStatus(watch->client, subject, set, p.start.c_str(), p.stop.c_str());
     store_part(watch, part, old_at);
     drop_if_empty(watch, subject);
@@ -477,25 +529,19 @@
     // Another server's receivers of a subject known already come one at a time.
     for (const std::string &r : p.list) {
       // With A recorded and a priming part listing B and C, the watcher gets the list A, B with
-      // start "B", then A, B, C with start "C".
-      set_add(set, r.c_str());
-      TsrvMonSendSubjectSubscribeStatus(watch->client, subject, set, r.c_str(), "");
+      // start "B", then A, B, C with start "C". A name that another server told of before gives no
+      // status; this server is only added to those that tell of it.
+      start_receiver(watch, subject, r.c_str(), server);
     }
   } else if (!p.stop.empty()) {
-    // Only the stopped name leaves the set; receivers told of by other servers remain in it.
-    set_remove(set, p.stop.c_str());
-    TsrvMonSendSubjectSubscribeStatus(watch->client, subject, set, "", p.stop.c_str());
-    // The size is read before drop_if_empty, which destroys the set. With no receivers left, the
-    // part just stored goes as well.
-    if (TutHashGetSize(set) == 0) {
-      drop_if_empty(watch, subject);
-      drop_part(watch, part);
-    }
+    // Only the stopped name can leave the set, and it stays when another server tells of it too:
+    // the client has then moved there, and this stop came after the other server's start. With no
+    // receivers left, the part just stored goes as well.
+    if (!stop_receiver(watch, subject, p.stop.c_str(), server)) drop_part(watch, part);
   } else {
     // Only the started name is added. The others in the part's list were merged from this server's
     // earlier parts.
-    set_add(set, p.start.c_str());
-    TsrvMonSendSubjectSubscribeStatus(watch->client, subject, set, p.start.c_str(), "");
+    start_receiver(watch, subject, p.start.c_str(), server);
   }
 }
 
@@ -627,9 +673,9 @@
   destroy_cb(TsrvClientSubscribeCbLookup(watch->project, nullptr, cb_relayed_client_receives, watch));
 }
 
-// A server in matching_servers left: the receivers its parts told of stop, the last part
-// first (a subject subscribe watch), or its clients stop receiving each of their subjects, the
-// last-listed first (a client subscribe watch).
+// A server in matching_servers left: the receivers that its parts alone told of stop, the last
+// part first (a subject subscribe watch), or its clients stop receiving each of their subjects,
+// the last-listed first (a client subscribe watch).
 void subscribe_server_lost(T_SRV_MON_WATCH watch, T_SRV_SERVER server) {
   if (watch->status_msgs == nullptr) return;
   const bool subjects = watch->merged_status != nullptr;
@@ -645,14 +691,12 @@
       if (subjects) {
         const char *subject = p.name.c_str();
         for (const std::string &r : p.list) {
-          // Looked up afresh for each receiver, since drop_if_empty destroys the set with its last
-          // name. With A, B, C recorded and the lost server's part listing A and B, the watcher
-          // gets B, C with stop "A", then C with stop "B", and the entry stays.
-          auto set = static_cast<T_HASH_TABLE>(qs::hash_find(watch->merged_status, const_cast<char *>(subject)));
-          if (set == nullptr) break;
-          set_remove(set, r.c_str());
-          TsrvMonSendSubjectSubscribeStatus(watch->client, subject, set, "", r.c_str());
-          drop_if_empty(watch, subject);
+          // Looked up afresh for each receiver, since the entry goes with its last name and
+          // stop_receiver would make a new one. With A, B, C recorded and the lost server's part
+          // listing A and B, the watcher gets B, C with stop "A", then C with stop "B", and the
+          // entry stays. If another server tells of A as well, only B stops.
+          if (qs::hash_find(watch->merged_status, const_cast<char *>(subject)) == nullptr) break;
+          stop_receiver(watch, subject, r.c_str(), server->name);
         }
       } else {
         // The list shrinks from its end: for x, y, z the watcher gets x, y with stop "z", then x
@@ -696,7 +740,7 @@
                                client_mon_watch->client->name, s->name, receivers, "", ""))
       continue;
     T_HASH_TABLE set = set_of(client_mon_watch, s->name);
-    for (const std::string &r : receivers) set_add(set, r.c_str());
+    for (const std::string &r : receivers) receiver_add(set, r.c_str(), nullptr);
   }
   return T_TRUE;
 }
